When the command-line client connects to a program that greets with a different link version, such as `HELLO LINK/2 KALVOR`, the user is told that the program "refused the connection". That is misleading, because nothing was refused: the two sides are from different releases. The message should name both versions and say which side needs updating. Messages for other unexpected first lines should stay as they are.

In `open`, a line that begins `HELLO LINK/1 ` counts as success, and every other line ends up in one message: the path, the words "refused the connection", and the raw line. That wording suits an `ERR` line, where the server really turns the client away. It is wrong for a greeting that carries another version number, because such a server has accepted the client and simply speaks something this client does not. The only clue is one digit in the echoed line, and a user who reads "refused" will probably look at permissions or connection limits instead.

I want to recognise that one case and give it its own text. A small file-local function, `versionMismatch`, takes the path and the line. It returns a message when the line begins `HELLO LINK/` and is followed by a number other than `kLinkVersion`, and an empty string otherwise. Comparing the versions as numbers tells me which side is older, so the message can end in "update this client" or "update that program". `link::splitLine` could also split the line into words, but it rejects a line with a malformed quoted value, and a future greeting might well carry fields this client cannot parse. Looking only at the prefix and the token after it is more tolerant.

Take `HELLO LINK/2 KALVOR` from a socket at `/tmp/k/link`. Today `*why` becomes "/tmp/k/link refused the connection: HELLO LINK/2 KALVOR". With the new code it becomes "/tmp/k/link speaks link version 2, but this client needs version 1; update this client". A line such as `ERR BUSY too many clients` does not have the prefix, so the function returns an empty string and `open` falls back to the "refused the connection" text with the raw line, exactly as now.

Some lines sit close to the boundary. `HELLO LINK/1` with no trailing space fails the success check, yet its version is 1, so a mismatch message would claim that version 1 differs from version 1. The function therefore returns nothing when the number equals `kLinkVersion`, and the old text applies. The same happens for `HELLO LINK/` with nothing after it, for `LINK/2.1`, and for a number too large for `toUInt`, since `ok` is false in each of them. A missing greeting never reaches the function, because a `read` other than `Read::Line` still produces the "no greeting from" text through `describe`.

My lines set only `*why`. I considered reporting a mismatch as `OpenError::Refused`, since trying again will not help, but callers probably decide about reconnecting from that value, and a monitor may rightly wait while the program is being upgraded. A test should use a fake server and pin the messages for versions 2 and 0, which give opposite advice, and the unchanged message for an `ERR` line and for a bare `HELLO LINK/1`.

@@ -13,6 +13,30 @@
 #include <QDeadlineTimer>
 
 namespace kalvor::tool {
+
+namespace {
+
+// The link version this client speaks, the number in "HELLO LINK/1 ".
+constexpr uint kLinkVersion = 1;
+
+// What to tell the user about a greeting for another link version. Empty when `line` is not such
+// a greeting: "HELLO LINK/2 KALVOR" gives a message, "ERR BUSY" and a bare "HELLO LINK/1" do not.
+QString versionMismatch(const QString& path, const QByteArray& line)
+{
+    const QByteArray prefix("HELLO LINK/");
+    if (!line.startsWith(prefix))
+        return {};
+    bool ok = false;
+    const uint version = line.mid(prefix.size()).split(' ').constFirst().toUInt(&ok);
+    if (!ok || version == kLinkVersion)
+        return {};
+    const QString advice = version > kLinkVersion ? QStringLiteral("update this client")
+                                                  : QStringLiteral("update that program");
+    return QStringLiteral("%1 speaks link version %2, but this client needs version %3; %4")
+        .arg(path, QString::number(version), QString::number(kLinkVersion), advice);
+}
+
+} // namespace
 
 LinkClient::LinkClient(QString socketPath) : path_(std::move(socketPath))
 {
@@ -41,9 +65,14 @@
     const Read read = readLine(&line, timeoutMs);
     if (read == Read::Line && line.startsWith("HELLO LINK/1 "))
         return OpenError::None;
-    *why = read == Read::Line
-               ? QStringLiteral("%1 refused the connection: %2").arg(path_, QString::fromUtf8(line))
-               : QStringLiteral("no greeting from %1: %2").arg(path_, describe(read, timeoutMs));
+    if (read == Read::Line) {
+        *why = versionMismatch(path_, line);
+        if (why->isEmpty())
+            *why = QStringLiteral("%1 refused the connection: %2")
+                       .arg(path_, QString::fromUtf8(line));
+    } else {
+        *why = QStringLiteral("no greeting from %1: %2").arg(path_, describe(read, timeoutMs));
+    }
     // After a wrong or missing greeting the socket is aborted, so a later send fails at once on
     // its state check.
     close();
